The thin line at the bottom of the About window's header is drawn through a Qt style sheet. This window is built at every program start, whether or not anyone opens it, so start-up pays for a separate style object just for one line. Draw the line without that machinery, keeping its place, thickness and theme colour, including after a theme change.

The constructor gives `Bevel` a strip 9 pixels high along the bottom of `Panel_Header`, then calls `setStyleSheet` with a rule that turns off every border but a 1-pixel solid bottom one in `palette(mid)`. In Qt Widgets, a style sheet on a single widget gives that widget its own style-sheet style, wrapped around the application's style. The sheet must then be parsed and its selector matched when the frame is polished, and painting goes through rule lookup instead of straight to the painter. That is a lot of work for one filled row of pixels.

The cost matters because of when it is paid. Windows here are created once at start-up and reused, so this constructor runs on every launch, even for users who never open the About window. Creating the style object belongs to that start-up path, while rule matching and rule-based drawing come later, when the frame is polished and painted. I expect the saving to be modest, and it should be measured before anyone puts a number on it, but nothing the style sheet offers is needed here.

I considered using `QFrame` with an `HLine` shape, but that shape draws its line in the middle of its rectangle and leaves the details to the active style, so the result could move or change colour between desktops. Shrinking the frame to one pixel with a filled background would draw the right line, but it would change the geometry of `Bevel`, and mouse handling or placement code may depend on the 9-pixel strip. A small `QFrame` subclass, `TBottomLine`, avoids both problems: its `paintEvent` fills the last row with the palette's `Mid` brush. `Bevel` keeps its object name, parent and geometry, and still fits a `QFrame` pointer. The subclass needs no signals or slots, so it goes without `Q_OBJECT`.

Take a header 97 pixels high and 337 wide. The strip starts at y 88 and is 9 high. At present the style sheet's bottom border covers row 8 of the strip, which is row 96 of the header, across all 337 pixels. With `TBottomLine`, `height() - 1` is also 8 and `width()` is 337, so the same row is filled. The other eight rows stay unpainted in both cases, and the header's background shows through them. The default `QFrame` shape is `NoFrame`, so skipping the base class's painting loses nothing.

The colour is read from `palette()` at each paint, and Qt repaints a widget when its palette changes, so a switch between light and dark themes needs no extra code. A right-to-left window is unaffected too, because the strip spans the full header width and its mirrored place is the same. A test can render the header and check that the bottom row of `Bevel` has the `Mid` colour while the row above has the header's background, then repeat the check after setting a different application palette. It can also check that `Bevel` has an empty `styleSheet()`.

@@ -16,9 +16,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace {
+
+// A strip with a single line along its bottom edge, in the theme's middle shade. It paints the
+// line itself: a style sheet would give the strip a style object of its own, made at every
+// start-up even when the window is never shown.
+class TBottomLine : public QFrame {
+public:
+    explicit TBottomLine(QWidget* Parent) : QFrame(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette().brush(QPalette::Mid));
+    }
+};
 
 QString ToQString(std::string_view Text)
 {
@@ -107,11 +124,9 @@
     Label_Date = MakeFixedControl<QLabel>(Panel_Header, "Label_Date", "Date:", {126, 72});
 
     // A single line along the bottom of a strip at the bottom of the header.
-    Bevel = new QFrame(Panel_Header);
+    Bevel = new TBottomLine(Panel_Header);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setGeometry(0, Panel_Header->height() - 9, Panel_Header->width(), 9);
-    Bevel->setStyleSheet(
-        QStringLiteral("#Bevel { border: none; border-bottom: 1px solid palette(mid); }"));
 
     Label_Author2 = MakeFixedControl<QLabel>(this, "Label_Author2", "Author:", {32, 112});
     Label_Author = MakeFixedControl<QLabel>(this, "Label_Author", "", {128, 112});
